SettingsKey::writeInteger can misreport a write. If the settings file starts with a UTF-8 byte order mark, a write that fails in a read-only folder or on a full disk can come back as true. After one failure, the same key goes on returning false even when a later write succeeds. A value that could not be saved also stays readable in the process and may reach the file later. The result should reflect whether this write reached the file, and after a failed write the key should again give what it held before, so callers can trust both.

writeInteger sets the value, syncs, and returns whether the status of its QSettings object differs from AccessError. The comment above that return says the status tells of the last failure. QSettings documents the opposite: status() gives the first error that the object met, and a later error does not replace it. The return value therefore depends on the history of the object and not only on the write just made.

The byte order mark is where this does most harm. QSettings reports a file that starts with the mark as malformed when it first parses it, and checkReadable deliberately lets such a file through. The object then carries FormatError from the moment it is opened. If the write that follows fails, AccessError is never recorded, the comparison with AccessError holds, and writeInteger returns true. A caller in settingsstore.cpp branches on that result, so it would take an unsaved setting for a saved one.

The reverse error comes from the same cause. Once an object has met AccessError, it keeps it. If a write fails and the obstacle then goes away, the next writeInteger through the same key does save its value but still returns false. The caller is told of a failure that did not happen.

There is a second half to a failed write. QSettings keeps an unsaved change in memory and shares it among all objects in the process that use the same file. The present code leaves the refused value there, so readInteger returns it as though it were stored, and so does a key opened later. Any later sync, including the one in the destructor, can still write it. The header promises that after false the file is as it was, and a late write of the refused value breaks that promise.

Take a file that starts with the mark and holds Width=1, in a folder that has become read-only, and suppose this is the first time the process parses it. Today writeInteger("Width", 7) returns true, readInteger("Width") then gives 7, and the file still says 1. With the change, the call returns false and readInteger("Width") gives 1. Without the mark, the present call does return false, but the following read gives 7 all the same; it will give 1 there too.

For the result, I want an object with no history. After the key has synced, a small helper opens a second QSettings on the same path, syncs it and looks at its status. Because unsaved changes are shared, a failed write is still pending, and the fresh object tries it again and records AccessError itself. If the write succeeded, nothing is pending and it has no access error to report. If the second attempt happens to succeed where the first did not, true is the right answer, because the value is then in the file.

The mark does not spoil this check. QSettings reports a malformed file only on the first parse in the process, and the key has already caused that parse, so the fresh object normally starts without FormatError. The exception is a marked file that another program rewrites between the two steps, which would be parsed again. That window is very small, and I accept it rather than add a parser of my own. Replacing the key's own object after opening would cure only the mark: an AccessError met later would still stick to the replacement.

Another option is to read the file back and compare the stored value. That would duplicate the way QSettings maps names and escapes text. Asking isWritable beforehand is not enough either, since a full disk shows itself only during the write. Letting QSettings attempt the save and reading the status of a clean object relies on behaviour that this code already expects.

For the value, I record what the key held before setValue and put it back when the save fails. A name that did not exist has to be removed again, while one that existed gets its old value. The two cases must be told apart with contains and not with the validity of the QVariant, because a stored entry can itself read as an invalid QVariant. An std::optional around the QVariant expresses that directly. A restored value keeps its own type, so text from the file stays text.

QSettings has no call that discards a pending change, so an old value that is put back is itself pending. The destructor, or a key opened later, may try to save it. That attempt brings the earlier value and not the refused one, and it can matter only if something else has altered the same entry in the meantime. I consider that clearly better than saving a value the caller was told had failed. The tolerance for AccessError in checkReadable must stay for this reason, but its comment has to explain the new origin of that error, and the destructor deserves a short remark as well.

The cost is one more QSettings object per write. After a successful write the file has just been handled, so the extra sync should have little to do, and settings are probably written rarely. Signatures and exceptions stay as they are, and an ordinary successful write still returns true. The fuzz target requires exactly that of its writes, so it should be unaffected.

A test should use a read-only folder and cover both a file with the mark and one without it. It should expect false, then the old value from readInteger, and for a new name false from exists. It should also make the folder writable again and write through the same key, expecting true and the new value in the file. The marked case must run before anything else in the process has parsed that file, or the old fault stays hidden. The test should be skipped when it runs as a user whom permissions do not restrict.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -52,12 +55,41 @@
         if (content.startsWith(Utf8Mark))
             return;
     }
-    // An access error is left alone: the reading was checked above, so it tells only of a write
-    // that an earlier key of this process could not make (a read-only folder) and QSettings has
-    // tried again.
+    // An access error is left alone: the reading was checked above, so it tells only of a value
+    // that an earlier key of this process put back after a failed write (a read-only folder).
+    // QSettings has tried again to save it; the refused value itself is gone.
     if (settings.status() == QSettings::FormatError)
         throw SettingsKeyError(
             QStringLiteral("the settings file '%1' is damaged").arg(path).toStdString());
+}
+
+// Whether the changes that this process has made to the file have reached it. A QSettings keeps
+// the first error that it met: one that has complained of a byte order mark never tells of a
+// failed write, and one that has failed once never tells of a later success. Unsaved changes are
+// shared by all objects for the same file, so a fresh one tries them again and has only that
+// attempt to report.
+bool changesSaved(const QString& path) {
+    QSettings fresh(path, QSettings::IniFormat);
+    fresh.sync();
+    return fresh.status() != QSettings::AccessError;
+}
+
+// The value as it is now, or nothing when the name is not stored. A stored value may itself read
+// as an invalid QVariant, so its validity does not tell the two apart.
+std::optional<QVariant> currentValue(const QSettings& settings, const QString& name) {
+    if (!settings.contains(name))
+        return std::nullopt;
+    return settings.value(name);
+}
+
+// Takes back a write that did not reach the file. QSettings would otherwise keep the value for
+// the rest of the process: every later key would read it as stored, and a later sync could still
+// write it.
+void putBack(QSettings& settings, const QString& name, const std::optional<QVariant>& previous) {
+    if (previous)
+        settings.setValue(name, *previous);
+    else
+        settings.remove(name);
 }
 
 std::unique_ptr<QSettings> openSettings(const QString& path) {
@@ -78,6 +110,8 @@
 SettingsKey::SettingsKey(SettingsKey&&) noexcept = default;
 
 SettingsKey::~SettingsKey() {
+    // Each write has been synced already. All that can be left to save here is an earlier value
+    // that writeInteger has put back.
     if (settings_)
         settings_->sync();
 }
@@ -121,8 +155,12 @@
 }
 
 bool SettingsKey::writeInteger(const QString& name, int32_t value) {
+    const std::optional<QVariant> previous = currentValue(*settings_, name);
     settings_->setValue(name, value);
     settings_->sync();
-    // The status tells of the last failure, a mark's at the start among them.
-    return settings_->status() != QSettings::AccessError;
+    // The status of settings_ may still tell of an older failure, so it is not asked.
+    if (changesSaved(settings_->fileName()))
+        return true;
+    putBack(*settings_, name, previous);
+    return false;
 }
